When a graphic, layout group or scroll view throws while a canvas is laid out or drawn, the exception leaves Canvas::ApplyLayout or Canvas::Draw. The rest of that canvas is skipped, canvases later in the order are not drawn, and a scroll view's clip can stay pushed. One broken widget should not cost the whole UI. Treat such a failure as the core treats a failing lifecycle hook: log it with the object's and component's names, disable that component, and carry on with the rest of the tree. Clips must stay balanced if an exception passes through.

Canvas::Draw runs ApplyLayout and then DrawTree, and both walks call virtual or component code directly. LayoutTree calls ApplyToChildren on each live LayoutGroup and ApplyContentPosition on a live ScrollRect, and DrawTree calls DrawUi on each live Graphic. None of these calls has any protection, so an exception from one of them unwinds through every level of the recursion and out of the canvas.

The damage goes well beyond the component that failed. Siblings that come later in the tree are not visited, and neither is anything after them. PictureSystem draws by looping over CanvasesInDrawOrder and calling Draw on each canvas, so unless something catches the exception inside that loop, the canvases after the broken one are lost too. A failure in a layout group is worse still, because ApplyLayout runs before DrawTree and so nothing of that canvas is drawn at all.

The clip is a second problem. DrawTree calls PushClip before the children of a live ScrollRect and PopClip after them, and the comment there says that the two must stay paired. An exception from any child skips the PopClip. I do not know whether the start of the next frame resets the clip stack, and that would have to be checked, but the drawing code should not depend on it.

The core already has an answer for this kind of failure. CallHook runs one hook of a component, catches whatever it throws, logs it with the object's and the component's names and disables the component. Its documentation says that subsystems which call hooks of their own should use it as well, and gives contacts as the example. ApplyToChildren, ApplyContentPosition and DrawUi are hooks in that sense, so the canvas should follow the same rule.

I considered one try block around the body of Canvas::Draw, but that is too coarse. It would save the other canvases, yet it would still drop the rest of the broken one, and it could not tell which component failed. A local catch around each call that only skips the component is also weaker, because the component would stay live and fail again in every frame. CallHook disables it, so the failure is logged once unless some other code enables the component again.

Both the layout groups and the graphics are found by casting each component and testing Live, so I put that loop into one helper, CallEachLive, which takes the component type, the hook name and the call. The Live test stays directly before each call. That matters a little more now, since a hook or a failure may disable another component of the same object while the loop is running. The component order is the same as before, because the helper iterates over Components() just as the two loops do.

For the clip I prefer a small scope object, ClipScope, to a bare pair of calls. With CallHook in place an exception from DrawUi no longer reaches the clip code, but the walk itself still builds vectors of children and components, and those allocations can throw. With the destructor calling PopClip, the pairing no longer depends on how the function is left. The clip is conditional, so it sits in a std::optional that is filled only when the object has a RectTransform and a live ScrollRect.

Take a live ScrollRect with three children, each holding one graphic, where the second graphic throws std::runtime_error. At present the first child is drawn, the exception leaves DrawTree, the third child is not drawn and PopClip is not called. The graphic is still live, so the next frame goes the same way. With the new code the first child is drawn, the second graphic is logged under the hook name DrawUi and disabled, the third child is drawn, and PopClip runs once for the one PushClip. In the next frame the second graphic is not live and is skipped without another log line.

Now take an object whose VerticalLayoutGroup throws from ApplyToChildren. Today Canvas::Draw ends inside ApplyLayout, before DrawTree has started. With the new code the group is logged and disabled, LayoutTree goes on to the children, and DrawTree then draws the tree. Children that the group had not yet placed keep whatever rectangles they had, so the layout may look wrong, but the UI stays visible and the log says why.

Disabling has consequences that I accept. A ScrollRect that throws from ApplyContentPosition stops being live, so DrawTree no longer clips its children. HitTree tests the same Live condition for the clip, so drawing and pointer handling still agree. A graphic that threw is also left out of the hit test, which is right, since an element that is no longer drawn should not block what lies below it. I note this at the test in HitTree, because it is easy to overlook.

One case is outside what the canvas can repair. If a DrawUi pushes a clip of its own and throws before popping it, that clip stays, because Graphics has no way to ask how deep the clip stack is. Such a graphic has to guard its own clip, and it still has to be checked whether any does this. For callers, the visible difference is that ApplyLayout and Draw no longer pass on exceptions from these hooks. Trees in which nothing throws are laid out and drawn in the same order as before.

A test should build a canvas with three sibling graphics, let the middle one throw from DrawUi, and check that Draw returns, that the other two were called and that the middle one is no longer enabled. A second Draw should leave the call count of the broken graphic at one. The same pattern fits a layout group that throws from ApplyToChildren, followed by a check that the graphics below it are still drawn. For the clip, a graphic placed after a scroll view with a throwing child should still appear outside the view's rectangle.

@@ -4,10 +4,16 @@
  * objects on top, and hit testing relies on the same order to find the topmost one. Canvases
  * register with their scene's SceneGraphics while enabled, which is where the list across scenes
  * comes from.
+ *
+ * Layout and drawing run code that belongs to the components: layout groups, scroll views and
+ * graphics. Each of those calls goes through CallHook, as the core's own hooks do. An exception is
+ * logged and disables the component that threw, and the walk goes on with the rest of the tree.
  */
 #include "platform/picture/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/picture/Graphic.h"
@@ -23,32 +29,55 @@
 
 bool Live(Component* c) { return c && c->IsActiveAndEnabled(); }
 
+// Runs `call` on every live T of the object, in component order; `hook` names the call in the log
+// when it throws. Live is tested right before each call, since an earlier one may have disabled a
+// component that comes later.
+template <class T, class F> void CallEachLive(GameObject& o, std::string_view hook, F&& call) {
+    for (Component* c : o.Components()) {
+        auto* t = dynamic_cast<T*>(c);
+        if (!t || !Live(c)) continue;
+        CallHook(*c, hook, [&] { call(*t); });
+    }
+}
+
 // Groups are applied on the way down, so a parent has arranged its children before their own
 // groups run.
 void LayoutTree(GameObject& o) {
     if (!o.ActiveInHierarchy()) return;
-    for (Component* c : o.Components())
-        if (auto* g = dynamic_cast<LayoutGroup*>(c); g && Live(c)) g->ApplyToChildren();
+    // A group that throws may leave some children where they were; they are still visited.
+    CallEachLive<LayoutGroup>(o, "ApplyToChildren", [](LayoutGroup& group) { group.ApplyToChildren(); });
     for (GameObject* child : o.Children()) LayoutTree(*child);
     // After the children: a content that fits its own children has its size by now.
-    if (auto* s = o.GetComponent<ScrollRect>(); Live(s)) s->ApplyContentPosition();
+    if (auto* s = o.GetComponent<ScrollRect>(); Live(s))
+        CallHook(*s, "ApplyContentPosition", [&] { s->ApplyContentPosition(); });
 }
+
+// Pushes a clip for as long as it exists. Push and pop must stay paired, also when an exception
+// leaves the scope.
+class ClipScope {
+public:
+    ClipScope(Graphics& g, const RectF& rect) : graphics(g) { graphics.PushClip(rect); }
+    ~ClipScope() { graphics.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& graphics;
+};
 
 // An object without a RectTransform draws nothing itself, but its children are still visited.
 void DrawTree(GameObject& o, Graphics& g) {
     if (!o.ActiveInHierarchy()) return;
     auto* rt = o.GetComponent<RectTransform>();
     UiPlacement where;
-    if (rt) where = rt->Placement();
-    if (rt)
-        for (Component* c : o.Components())
-            if (auto* gr = dynamic_cast<Graphic*>(c); gr && Live(c)) gr->DrawUi(g, where);
-    // The object's own graphics are already drawn, so the clip affects only its children. Push and
-    // pop must stay paired.
-    bool clips = rt && Live(o.GetComponent<ScrollRect>());
-    if (clips) g.PushClip(where.Screen());
+    if (rt) {
+        where = rt->Placement();
+        CallEachLive<Graphic>(o, "DrawUi", [&](Graphic& graphic) { graphic.DrawUi(g, where); });
+    }
+    // The object's own graphics are already drawn, so the clip affects only its children.
+    std::optional<ClipScope> clip;
+    if (rt && Live(o.GetComponent<ScrollRect>())) clip.emplace(g, where.Screen());
     for (GameObject* child : o.Children()) DrawTree(*child, g);
-    if (clips) g.PopClip();
 }
 
 // Each match overwrites the last, leaving the one drawn on top. Children outside a parent's
@@ -60,6 +89,8 @@
     if (!rt) return;
     RectF r = rt->ScreenRect();
     bool inside = r.Contains(p);
+    // Live also leaves out a graphic that was disabled because it threw: it is no longer drawn, so
+    // it must not block what lies below it.
     if (insideClip && inside)
         for (Component* c : o.Components())
             if (auto* gr = dynamic_cast<Graphic*>(c); gr && Live(c) && gr->RaycastTarget) hit = &o;
@@ -73,6 +104,8 @@
 void Canvas::OnDisable() { GetScene().Service<SceneGraphics>().Remove(this); }
 void Canvas::OnSceneChanged(Scene& previous) { MoveRegistration(previous, *this); }
 
+// Neither ApplyLayout nor Draw passes on an exception from a component's layout or drawing code, so
+// a caller that goes through several canvases still reaches the ones after a broken component.
 void Canvas::ApplyLayout() { LayoutTree(Object()); }
 
 void Canvas::Draw(Graphics& g) {
